A label that sizes itself to its caption always keeps its left and top edges, whatever its alignment. A right-aligned caption that gets longer therefore runs past the edge it should line up with, and a centred one drifts off its middle. Switching the border on or off also leaves the label at its old size. We want a self-sizing label to grow and shrink around the place its alignment names, in both directions, and to follow its border. A full look given in one go must be fitted from the place that look asks for.

The weakness is in the last two lines of `fitToCaption`. They store a new width and a new height in twips and touch nothing else, so the left and top of the label stay where they are. For a caption aligned left and at the top, that is exactly right. For any other alignment, the side that the layout meant to hold still is the side that moves.

Take a right-aligned label at left 6000 with a width of 735, so its right edge is at 6735. Suppose that it sizes itself, has no border, and its caption measures 20 pixels. At 15 twips to a pixel, the present lines make it 300 wide at left 6000, so its right edge jumps to 6300. If the caption then measures 30 pixels, the width is 450 and the right edge is at 6450. With the new lines the first fit gives left 6435 and width 300, and the second gives left 6285 and width 450. The right edge is at 6735 both times.

The fit needs three inputs for each direction: where the label starts, how long it is now, and how long it has to be. I put that into a small file-local function, `resized`, which takes a `Span` and the new length and returns the new `Span`. What has to stay still is a `Kept` value: the start, the middle or the end. Width and height go through the same arithmetic, so a bottom-aligned label keeps its bottom edge just as a right-aligned one keeps its right edge. Nothing here needs a new member, so the class interface stays as it is.

The middle needs some care, because the positions are whole twips. Halving an odd difference loses half a twip, and a caption that passes through several lengths could accumulate those losses and slowly wander. I avoid this by giving a centred label one extra twip of length whenever the difference is odd, so the halving is always exact. The extra twip makes the box longer and never shorter, so it takes no room from the caption.

The same starting box, centred this time, shows the effect. Its middle is at 6367.5. For the 20-pixel caption the difference between 735 and 300 is odd, so the length becomes 301 and the start moves to 6217, which puts the middle at 6367.5 again. For the 30-pixel caption the length becomes 451 and the start 6142, and the middle is still 6367.5. Fitting the same caption again computes 450, finds an odd difference from 451, and returns to 451 with no movement, so repeated fits are stable.

I considered correcting the position in each caller that changes a caption, but then each such place would have to know the measured width, which only the label has. Remembering an anchor point in the label is another option, and it would also prevent drift. However, it is extra state that every later move of the label would have to keep in step. Deriving the anchor from the current place and size avoids that, because moving the label moves the anchor with it.

The border belongs to the same change. `fitToCaption` adds 4 pixels to both measurements when `border_` is set, yet `setBorder` only stores the flag and repaints. Switching the border on therefore leaves the 20-pixel caption in a box 300 twips wide, although the measurement with a border asks for 360. `setBorder` now refits as well, and the additional 60 twips go to the side that the alignment leaves free. It returns early when the value is unchanged, since there is nothing to refit or repaint in that case.

`setLook` needs a different treatment, because its steps run one after another. It sets the bounds first, then the font, the border and later the caption. Each of those setters except the one for the bounds can fit the label on its own, so a self-sizing label would be fitted in between with a caption or border that the look is about to replace. Once fitting also moves the label, an intermediate step that still uses the old alignment would shift it away from the place that the look asks for.

I therefore switch `autoSize_` off while the look is being applied and hand the remembered value to `setAutoSize` right after the caption is set. That gives a single fit, made from the bounds in the look and with everything that counts already in place. It still happens before `setVisible`, so a label does not appear at its unfitted size. A label that does not size itself gets `false` back and keeps the bounds it was given. One small difference is that any notice sent by `setCaption` now goes out before the fit, which should not matter because the notice probably concerns the text and not the geometry.

`setAlignment` itself does not refit. The box is already as large as the caption needs, so a new alignment has nothing to move at that moment, and it takes effect at the next change of size. I record that in a comment, because somebody could otherwise expect the label to jump. I also read the alignment as it is given and do not mirror it for right-to-left locales. Places in twips are absolute, and mirroring would start moving labels that have the default left alignment.

As for callers, the About-style form sets a caption font on its links and then turns on auto-sizing. Those links are probably left-aligned, in which case `Kept::Start` leaves their left and top alone and their size is what it is today. If one of them is centred, it will now shrink around its middle, so that still has to be checked. Labels that are only given a look, with no auto-sizing, keep their exact bounds.

A test should create a self-sizing label for each horizontal alignment, change its caption to a longer and then a shorter one, and compare the left edge, the middle or the right edge before and after. It should do the same vertically for the bottom and centre alignments. For the centred case it should cycle through three captions several times and expect no movement of the middle. It should also toggle the border and expect 60 twips more or less in each direction, allowing for the odd twip when centred. Finally, it should apply a right-aligned look to a label that already sizes itself and expect the right edge that the look names.

@@ -10,6 +10,58 @@
 #include <QPainter>
 
 namespace trompalo {
+
+namespace {
+
+// What stays in place along one direction while a label that sizes itself
+// changes its length: its left or top edge, its middle, or its right or
+// bottom edge.
+enum class Kept { Start, Middle, End };
+
+Kept keptAcross(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignRight)
+        return Kept::End;
+    if (alignment & Qt::AlignHCenter)
+        return Kept::Middle;
+    return Kept::Start;
+}
+
+Kept keptDown(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignBottom)
+        return Kept::End;
+    if (alignment & Qt::AlignVCenter)
+        return Kept::Middle;
+    return Kept::Start;
+}
+
+// A label's place along one direction, in twips.
+struct Span {
+    int start;
+    int length;
+};
+
+// The span at a new length, with what is kept where it was. Around its middle
+// it takes a twip more where the difference is odd: halves of a twip would
+// add up, and the label would wander as its caption changes.
+Span resized(Span span, int length, Kept kept) {
+    if (kept == Kept::Middle && (span.length - length) % 2 != 0)
+        ++length;
+    const int spare = span.length - length; // below zero where the label grows
+    switch (kept) {
+    case Kept::Start:
+        break;
+    case Kept::Middle:
+        span.start += spare / 2;
+        break;
+    case Kept::End:
+        span.start += spare;
+        break;
+    }
+    span.length = length;
+    return span;
+}
+
+} // namespace
 
 Label::Label(QWidget* parent, const QString& name, int index) : Control(parent, name, index) {
     // The caption's font is the label's own, in the layout's pixels: the
@@ -27,6 +79,10 @@
 }
 
 void Label::setLook(const LabelLook& look) {
+    // A label that sizes itself is fitted once, from the look's own place and
+    // with all of the look set: not in between, with what it showed before.
+    const bool autoSize = autoSize_;
+    autoSize_ = false;
     setBoundsTwips(look.twips.x(), look.twips.y(), look.twips.width(), look.twips.height());
     setCaptionFont(look.font);
     setOpaque(look.opaque);
@@ -35,6 +91,7 @@
     setBackColor(look.back.isValid() ? look.back : palette().color(QPalette::Window));
     setForeColor(look.fore.isValid() ? look.fore : palette().color(QPalette::WindowText));
     setCaption(look.caption);
+    setAutoSize(autoSize);
     setVisible(look.shown);
 }
 
@@ -56,11 +113,17 @@
 }
 
 void Label::setBorder(bool border) {
+    if (border == border_)
+        return;
     border_ = border;
+    // The frame needs room of its own around the caption.
+    fitToCaption();
     update();
 }
 
 void Label::setAlignment(Qt::Alignment alignment) {
+    // A label that sizes itself stays where it is: its box is as large as its
+    // caption, and the alignment counts from the next change of its size.
     alignment_ = alignment;
     update();
 }
@@ -94,8 +157,11 @@
     const QFontMetrics metrics(font());
     const int w = metrics.horizontalAdvance(caption_) + (border_ ? 4 : 0);
     const int h = metrics.height() + 1 + (border_ ? 4 : 0);
-    setWidthTwips(w * kTwipsPerPixel);
-    setHeightTwips(h * kTwipsPerPixel);
+    // The edge or the middle that the caption is aligned to stays in place.
+    const Span across =
+        resized({left(), widthTwips()}, w * kTwipsPerPixel, keptAcross(alignment_));
+    const Span down = resized({top(), heightTwips()}, h * kTwipsPerPixel, keptDown(alignment_));
+    setBoundsTwips(across.start, down.start, across.length, down.length);
 }
 
 void Label::copyPropertiesFrom(const Label& other) {
